The hot cursor tells the learner that the panel button under the pointer can be pressed. Today it also appears over a button that is switched off on the background, navigation and toolbar panels, so the pointer promises a press that does nothing. It can also outlive a navigation press, because the window is disabled while the pointer is still over the button. Please show the hot cursor only over buttons that can take a press, and return to the normal pointer as soon as a navigation button is pressed. Buttons that are down should keep getting no hot cursor.

The three got-focus handlers, rosNav_ButtonGotFocus, RosToolbar_ButtonGotFocus and rosBackground_ButtonGotFocus, all make the same decision. Each asks its own panel for the state of the named button and calls SetHotCursor(true) unless that state is ButtonState::Down. However, a panel button has a third named state, ButtonState::Off, and the comparison with Down alone lets it through. A switched-off button is therefore treated like one that is ready to be pressed.

This matters because the pointer is a hint about what a click will do. The exercise buttons of the background panel, such as btnNext and btnSet1, do get switched off, and a learner who sees the hot cursor over one of them will click and get nothing. I do not know whether every panel implementation reports focus for a button that is off, which still has to be checked, but the handlers should give the right answer whenever one does.

The second half of the problem is in rosNav_ButtonPress. It sets the wait cursor and then immediately disables the form. FormWindow documents that a disabled window ignores mouse and keyboard input, so the pressed button will probably never report that it lost focus. The lost-focus handler is what normally ends the hot cursor, which means the application's pointer can stay on the custom icon after the press, although no button of the window can be pressed any more.

For the first part I want one small predicate next to the button table, taking the panel and the button name, and all three handlers asking it. Repeating a second comparison in each handler would mean three copies of a rule that has already proved incomplete. A member function would need a declaration in the class header, while a local function needs only the panel's public interface. ButtonPanel also offers IsButtonEnabled, but the handlers already work with GetButtonState, and how the enabled flag relates to Down is not stated there. Staying with the state keeps the present rule for Down exactly and adds only the case of Off.

For the second part, rosNav_ButtonPress calls SetHotCursor(false) before it sets the wait cursor. The order is deliberate: resetting the pointer afterwards could wipe out the wait cursor on a platform where both calls act on the same cursor. Doing it at the top of the handler also covers every navigation button, including the one that leaves through the exit timer, without a separate reset in each path. One effect is worth knowing: a navigation press now asks for the normal pointer whatever pointer the application had before.

Take btnNext on the background panel in state Off, which is 3. At present 3 differs from Down, which is 1, so SetHotCursor(true) runs and the custom pointer appears. With the predicate, 3 matches Off, the answer is false, and the handler leaves the pointer as it is. The same button in state Up, which is 0, matches neither value and still gets the hot cursor. In state 1 it gets none, before and after.

A state other than these three keeps today's treatment and gets the hot cursor, since I exclude only the two states that are known to take no press. When the predicate says no, the handler does nothing rather than forcing the normal pointer. That is what already happens for a button that is down, and leaving the previous button should have ended its hot cursor anyway. If a late lost-focus event does arrive after a navigation press, it probably just asks for the normal pointer a second time, which is harmless.

Tests should drive each of the three panels with a button in states Up, Down and Off, and expect the custom pointer only for Up. A further test should give a navigation button focus, press it without sending a lost-focus event, and check that the pointer is MousePointer::Default and that the wait cursor was set after that reset. Running it once with "Main Menu" and once with another name covers both ways out of the screen. No declaration has to change, because the handlers keep their signatures.

@@ -13,11 +13,21 @@
     "btnNext",      "btnSet1",      "btnSet2",      "btnSet3",      "btnSet4",     "btnSet5",
     "btnCheckBox1", "btnCheckBox2", "btnCheckBox3", "btnCheckBox4", "btnCheckBox5"};
 
+// Whether the panel's button can take a press now. One that is down has had its press and one
+// that is switched off takes none, so the hot cursor must not promise a press on either.
+bool TakesPress(const ButtonPanel& panel, const std::string& buttonName) {
+    const std::int16_t state = panel.GetButtonState(buttonName);
+    return state != ButtonState::Down && state != ButtonState::Off;
+}
+
 }  // namespace
 
 void frmDrillbook::rosNav_ButtonPress(const std::string& ButtonName,
                                       const std::string& /*ButtonIndex*/) {
     FormControls& c = Controls();
+    // The disabled window may never report that the pressed button lost focus, so the hot
+    // cursor ends here, before the wait cursor is set.
+    SetHotCursor(false);
     System().SetCursor(mWaitCursor);
     c.Form->SetEnabled(false);
     c.btnQues->SetClickable(false);
@@ -93,7 +103,7 @@
 
 void frmDrillbook::rosNav_ButtonGotFocus(const std::string& ButtonName,
                                          const std::string& /*ButtonIndex*/) {
-    if (Controls().rosNav->GetButtonState(ButtonName) != ButtonState::Down) SetHotCursor(true);
+    if (TakesPress(*Controls().rosNav, ButtonName)) SetHotCursor(true);
 }
 
 void frmDrillbook::rosNav_ButtonLostFocus(const std::string& /*ButtonName*/,
@@ -103,9 +113,7 @@
 
 void frmDrillbook::RosToolbar_ButtonGotFocus(const std::string& ButtonName,
                                              const std::string& /*ButtonIndex*/) {
-    if (Controls().rosToolbar->GetButtonState(ButtonName) != ButtonState::Down) {
-        SetHotCursor(true);
-    }
+    if (TakesPress(*Controls().rosToolbar, ButtonName)) SetHotCursor(true);
 }
 
 void frmDrillbook::RosToolbar_ButtonLostFocus(const std::string& /*ButtonName*/,
@@ -115,9 +123,7 @@
 
 void frmDrillbook::rosBackground_ButtonGotFocus(const std::string& ButtonName,
                                                 const std::string& /*ButtonIndex*/) {
-    if (Controls().rosBackground->GetButtonState(ButtonName) != ButtonState::Down) {
-        SetHotCursor(true);
-    }
+    if (TakesPress(*Controls().rosBackground, ButtonName)) SetHotCursor(true);
 }
 
 void frmDrillbook::rosBackground_ButtonLostFocus(const std::string& /*ButtonName*/,
